When a unit's service starts without its channel, the log says nothing, although no client can reach the unit. A thread that could not be made and one that would not start also give the same line. Each case should be reported distinctly with the unit's name, and start-up should otherwise behave as it does now.

UsbLunService::create() makes the channel and then the thread, but it looks only at the thread. If Chn::create gives null, the null goes into s->channel, the thread starts, and the service is returned as if it were complete. The device then looks served while nobody can connect to the unit, and nothing from create() says so. The thread check has a different weakness: it joins two failures with ||, so a null from Thd::create and a false from start() both produce "no thread for " plus the name. That line is also built by calling append directly on the result of S(), which is probably null when memory is exhausted, and exhausted memory is a likely reason for being on this path at all.

I want the missing channel reported but not treated as fatal. Returning null, or skipping the thread, would look tidier, but the thread is what posts startSignal when its start-up is over, so whoever waits on that signal could be left waiting. The thread therefore still starts, and the comment above create() should say so. For the thread, I keep the existing "no thread for " beginning and put the reason after the name, so that a search for the old text still finds both cases. A small helper, logMissing, builds the text one step at a time and stops appending once a step gives null. logLine ignores a null text, so a failed text is skipped instead of being dereferenced.

Take a unit named USBEHCI0BD50. If its channel cannot be made, create() logs nothing about it today; with the change it logs "no channel for USBEHCI0BD50: not created" and goes on to the thread. If start() answers false, today's line is "no thread for USBEHCI0BD50"; it becomes "no thread for USBEHCI0BD50: not started", while a null from Thd::create ends in ": not created". The reason has to be chosen before s->thread is set to null, and the call stands ahead of that assignment. If both the channel and the thread fail, both lines appear, and closeChannel() copes with a null channel because it probably tests its copy before closing, which I should confirm.

A test should pin down the three texts, and also that a service without a channel is still returned with its thread running. After a thread failure, the service should still come back with s->thread null and its channel closed. I should also check whether the unit's own thread reports a missing channel later, since two lines for one fault would be a little noisy, though harmless.

@@ -11,10 +11,21 @@
 
 // Gives null when the memory cannot be had; the buffers start on a 4096-byte boundary.
 Ref<PMem> buffer(u32 size) { return PMem::create(size, false, 4096); }
+
+// Reports a part that a unit has to do without, with the unit's name and the reason. The line is
+// skipped when its text cannot be built, as memory may be what ran out.
+void logMissing(const char* part, const Ref<String>& name, const char* reason) {
+  Ref<String> text = S(part);
+  if (text) text = text->append(name);
+  if (text) text = text->append(reason);
+  logLine(text);
+}
 }  // namespace
 
 // Gives null without a device, start signal or name; the monitor may be null. When the thread
-// cannot start, the service is still returned, with its channel closed and no thread.
+// cannot start, the service is still returned, with its channel closed and no thread. When the
+// channel cannot be made, the service is returned too, and its thread runs without a channel.
+// Both failures are logged.
 Ref<UsbDriverService> UsbLunService::create(const Ref<UsbDevice>& device, const Ref<Mon>& monitor,
                                             u8 lun, const Ref<Sem>& startSignal,
                                             const Ref<String>& name, u8 interfaceNumber) {
@@ -28,9 +39,11 @@
   s->setUp(device, monitor, lun, startSignal, interfaceNumber);
   // From here the channel (as its connection manager) and the thread hold the service too.
   s->channel = Chn::create(s, name);
+  // Not a reason to stop here: the thread is still needed to post the start signal.
+  if (!s->channel) logMissing("no channel for ", name, ": not created");
   s->thread = Thd::create(s, kThreadPriority);
   if (!s->thread || !s->thread->start()) {
-    logLine(S("no thread for ")->append(name));
+    logMissing("no thread for ", name, s->thread ? ": not started" : ": not created");
     s->thread = nullptr;
     s->closeChannel();
   }
